The keyboard accelerator of a quick button does not follow the rules of a left click. If the left button opens the button's popup menu, the accelerator toggles or clicks the button and the menu stays closed, so keyboard users cannot reach it. The accelerator also releases a down button that has tbNoRelease, and it ignores tbFocusParent.

The accelerator should open the menu where a left press opens it, leave a down tbNoRelease button down without clicking it, and focus the parent under tbFocusParent. Mouse behaviour, and the accelerator of buttons without these settings, must stay as they are.

A quick button can be operated by a mouse press or by its accelerator character, and the two paths have drifted apart. After its checks of HandlePress, Enabled() and touch, MouseDown checks whether the pressed button is PopupButton and there is a PopupMenu or a BeforePopup handler. If so, the press belongs to the menu. Otherwise a left press focuses the parent under tbFocusParent and then refuses to release a down button that has tbNoRelease. CMDialogChar has none of these checks: once the character matches and the button is enabled, it calls SetDownNotify(!FDown, true) for a StayDown button and Click() for any other.

The menu is the most visible gap. PopupButton defaults to mbRight, so an ordinary button with a context menu is unaffected. A drop-down button sets PopupButton to mbLeft, and then the accelerator does something that a left press never does: it flips or clicks the button and leaves the menu closed. For someone working from the keyboard, that makes the accelerator useless on exactly the kind of button where the menu is the whole point.

The tbNoRelease gap is quieter but just as wrong. The option exists so that a down button cannot be released by clicking, which is how one choice in a set of buttons stays selected. Since the accelerator path negates FDown for a StayDown button without checking tbNoRelease, typing the character of the selected button raises it, and the set may end up with nothing selected. The tbFocusParent gap is smaller: a click moves the focus to the parent and the accelerator does not, so the next keystrokes go to different places depending on how the button was operated.

One way to solve this is to have CMDialogChar call MouseDown and MouseUp with mbLeft and a point inside the button. I reject that because those methods also raise the mouse events through the base class, and MouseDown changes the press state and the mouse capture. A handler of OnMouseDown would then receive a press that never happened. The accelerator needs the decisions of a click, not its mechanics.

Copying the three conditions into CMDialogChar would work today, but it invites the same drift again. I prefer small helpers in the anonymous namespace that both paths call: PressIsForMenu for who owns the press, DropMenu for opening the menu, FocusParent for the focus and HeldDown for the tbNoRelease rule. AccelClick then combines them for the keyboard. Everything they need is public on TCustomQuickBtn, so free functions taking a reference are enough and the class declaration does not change.

Popup_Normal needs a decision. For that alignment MouseDown does not open the menu itself and simply returns; the framework's context menu handling probably takes care of it. The accelerator has nothing to open there, and swallowing the key would take away a click that works today. So DropMenu returns false for Popup_Normal, and AccelClick carries on with the usual toggle or click. MouseDown ignores that result and returns either way, which is what it does now.

Take a StayDown button with PopupButton set to mbLeft, PopupAlign at its default Popup_Right, a menu assigned and FDown false. At present its accelerator calls SetDownNotify(true, true): the button goes down and no menu appears. With the new code, PressIsForMenu is true, DropMenu calls OpenPopup with the menu, Popup_Right and 0, and AccelClick returns without touching the down state. A left press makes that same OpenPopup call.

Now take a StayDown button with tbNoRelease, no menu and FDown true. At present the accelerator calls SetDownNotify(false, true) and the button comes up. With the new code HeldDown is true, so AccelClick returns before the toggle and the button stays down. If the same button is up, HeldDown is false and SetDownNotify(true, true) runs as before, so the accelerator can still select it. The order of the checks follows MouseDown: a press that opens the menu does not move the focus, while a press on a held-down button still does.

Some things deliberately stay the same. Past the early return for an AccelKey of 255, a key repeat or a mouse capture, M.Result is set to 1 for every matching character, even when the button is disabled or held down, because the character was addressed to this button and should not go on to another one. A disabled button still does nothing. HandlePress is not consulted by the accelerator today and I leave that alone, since it concerns what a mouse press does. In MouseDown the conditions keep their meaning and their order, so mouse users should notice no difference.

Tests should pin down the accelerator on a button with PopupButton at mbLeft: with BeforePopup assigned and Popup_Right, the handler should run and Down() should not change. The same setup with Popup_Normal should still toggle or click. A tbNoRelease button should go down on the first accelerator and stay down on the second, with Result 1 both times and no OnClick for the second. A plain toggle should still flip on each accelerator, and a button with its menu on mbRight should behave as it does now.

@@ -1,6 +1,8 @@
 // Press, drag and release, and the keyboard accelerator. A toggle flips on
 // each click; a momentary button is down only while held; a direct-click
-// button acts on the press.
+// button acts on the press. The accelerator keeps to the rules of a left
+// click: it opens the menu that a left press opens, and it does not release
+// a down button that clicking cannot release.
 #include "controls/buttons/CustomQuickBtn.h"
 #include "framework/WinControl.h"
 
@@ -25,20 +27,53 @@
 
 char16_t Lower(char16_t C) { return (C >= u'A' && C <= u'Z') ? char16_t(C + 32) : C; }
 
+// Whether a press of Button belongs to the popup menu, not to the button.
+bool PressIsForMenu(const TCustomQuickBtn& B, TMouseButton Button) {
+  return Button == B.PopupButton && (B.PopupMenu() || B.BeforePopup);
+}
+
+// Opens the menu at the button's alignment; false for Popup_Normal, which
+// a press does not open by itself.
+bool DropMenu(TCustomQuickBtn& B) {
+  if (B.PopupAlign == Popup_Normal) return false;
+  B.OpenPopup(B.PopupMenu(), B.PopupAlign, 0);
+  return true;
+}
+
+void FocusParent(const TCustomQuickBtn& B) {
+  if (B.Has(tbFocusParent) && B.Parent() && B.Parent()->CanFocus()) B.Parent()->SetFocus();
+}
+
+// Down, and not to be released by the user.
+bool HeldDown(const TCustomQuickBtn& B) { return B.Has(tbNoRelease) && B.Down(); }
+
+// What the accelerator does to an enabled button: the decisions of a left
+// click in the same order, without the mouse events, press state or capture.
+void AccelClick(TCustomQuickBtn& B) {
+  // With Popup_Normal there is no menu to open here: the button is clicked.
+  if (PressIsForMenu(B, mbLeft) && DropMenu(B)) return;
+  FocusParent(B);
+  if (HeldDown(B)) return;
+  if (B.StayDown())
+    B.SetDownNotify(!B.Down(), true);
+  else
+    B.Click();
+}
+
 }  // namespace
 
 void TCustomQuickBtn::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomSelector::MouseDown(Button, Shift, X, Y);
   if (!HandlePress || !Enabled()) return;
   if (Button == mbLeft && FromTouch(Shift)) return;
-  if (Button == PopupButton && (PopupMenu() || BeforePopup)) {
-    if (PopupAlign != Popup_Normal) OpenPopup(PopupMenu(), PopupAlign, 0);
+  if (PressIsForMenu(*this, Button)) {
+    DropMenu(*this);
     return;
   }
   if (Button != mbLeft) return;
-  if (Has(tbFocusParent) && Parent() && Parent()->CanFocus()) Parent()->SetFocus();
+  FocusParent(*this);
   FPressState = FDown ? 1 : 0;
-  if (Has(tbNoRelease) && FDown) {
+  if (HeldDown(*this)) {
     // A down button cannot be released by clicking.
     FPressState = PressIdle;
     SetCaptureControl(nullptr);
@@ -83,12 +118,8 @@
   const char16_t Ch = Lower(char16_t(M.WParam));
   const char16_t Own = CaptionAccel(FCaption);
   if (Ch != Lower(char16_t(AccelKey)) && !(Own && Ch == Lower(Own))) return;
-  if (Enabled()) {
-    if (StayDown())
-      SetDownNotify(!FDown, true);
-    else
-      Click();
-  }
+  if (Enabled()) AccelClick(*this);
+  // The character was meant for this button, whether or not it could act.
   M.Result = 1;
 }
 
